The tests for the self-removal's private folder cover how it gives up once the 100 draws are spent, but not how it succeeds. No case makes a program in the folder, so a program refused while a draw is still left would go unnoticed. The tests should show that with 98 names taken, however they fall between folder and program, the last draw still makes the program. They should also cover a budget spent partly on each, a spent budget refusing both kinds of name, and folder and program going or staying together.

The budget test runs a table of three cases, and all three end without a program. In the first, 100 taken folder names mean that no folder is made. In the second, the 100th draw makes `hm-free` and leaves the program no draw. In the third, the folder takes one draw and the program's 99 draws all meet the planted file. These are the right failures to pin down, but they show only one side of the limit.

The other side matters as much. The budget exists so that a few planted names cost draws and nothing more. If `temp_program` gave up one draw early, or refused whenever the folder had needed several draws, the self-removal would fail although a free name was within reach. Only the third case would notice the first, by its count of draws, and none would notice the second, because none of them expects a program to exist.

The third case is also looser than it looks. `program_names_taken` is a `bool`, so the naming lambda answers `hm-taken.tmp` for as long as anyone asks. The case therefore does not place the limit by what gets created. It only shows that an endless run of taken names is cut off somewhere, and the count has to be checked separately.

A number instead of the `bool` fixes that. With `program_names_taken` at `budget - 1`, the program gets `hm-taken.tmp` 99 times and would get `hm-free.tmp` on the next draw. The folder has already used one draw, so those 99 use up the budget. One draw too many would now create a real file instead of meeting yet another taken name, which makes it a visible failure.

The same number allows a case that the table cannot express today: draws spent on both sides. With 49 folder names taken, the folder is made by its 50th draw. With 50 program names taken, the program's 50 draws all meet the planted file, and 50 plus 50 is 100. Under the present lines the closest I can get is 49 taken folder names and `true`, which says nothing about where the program's names would become free.

For the success side I want the mirror image, with 98 names taken in total. That leaves exactly two draws that can create something, one for the folder and one for the program. I try three splits: 0 and 98, 49 and 49, 98 and 0. The folder must have used 1, 50 and 99 draws respectively, and after the program the count must be 100 each time. Checking the count between the two constructors shows which of them spent what.

Both tests need the same naming rule, so the lambda moves out of the loop into a helper, `taken_first`, which takes the two counts. `scripted` is an alternative, since it hands out a fixed list in order. However, it would need lists of about a hundred names, and it ignores the model it is asked with. Counting separately for each model says directly what these cases are about.

The present lambda treats any model other than `folder_model` as the program's. I keep that branch but check there that the model equals `program_model`. The header says that the file is named after the given model, so the check only states the contract. Without it, a constructor that asked with the wrong model would still be handed a usable program name.

I keep the success cases in a test of their own instead of giving the table a column for the expected outcome. The loop there is built around the constructors throwing, and a mixed table would need a branch for each outcome in the `try` block and again after it. A separate test reads straight through, and its comment can say why 98 is the number.

In the success test the planted `hm-taken.tmp` is written into the new folder before the program is constructed, for every split. Where no program name is taken the file is never met, but writing it anyway keeps the checks at the end uniform. After the scope closes, `hm-free.tmp` must be gone and the planted file must still hold its own bytes. The folder stays because that file is in it, which is what the third table case already relies on.

That leaves the ordinary ending, in which nothing is planted. `private_folder` says that what was made in it must have gone first, and destruction in reverse order provides this when the folder is declared before the program. The existing test next to this place has two folders and no program, so it does not exercise that order. I add a test that makes both with two draws and lets them go, after which the folder must not exist.

The same test runs a second time with `keep()` called on both objects. After the scope closes, the program's file must still be there and hold exactly the bytes in `content`. I read it only after both objects are destroyed, because by then the hold has ended and the check does not depend on how `read_file` shares a file that is still held open.

One smaller gap sits in the `name_draws` test. After the budget is used up, it asks once more with `folder_model` and expects no name. The budget is shared, so the program's model has to be refused as well, and in practice the program is the one that asks last. A second expectation with `program_model` covers this, and the following check that `drawn()` stays at the budget then covers both refusals.

All of this uses what the headers declare, so no production code and no include has to change. The expectations follow from the documented behaviour: a taken name costs a draw, both objects share the draws, and each removes what it made unless it is kept. The opening comment of the tests should also say that the budget can be used to the last draw, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The self-removal's private folder and the names drawn for it and for the
 // program inside: a name that exists is never used, the draws for both come
-// from one budget of 100, and what was made goes again unless it is kept.
+// from one budget of 100 that can be used to the last draw, and what was made
+// goes again unless it is kept.
 
 #include "uninstall/name_draws.hpp"
 #include "uninstall/private_folder.hpp"
@@ -37,6 +38,17 @@
     // last name once the list is used up, so {"a", "b"} gives a, b, b, b.
     return uninstall::name_draws([names, next = std::size_t{0}](const fs::path&) mutable {
         return names.at(std::min(next++, names.size() - 1));
+    });
+}
+
+// Hands out a taken name for the given number of each model's draws, and a free one from then on.
+// The tests plant hm-taken beside the folder and hm-taken.tmp inside it.
+uninstall::name_draws taken_first(int folder_names, int program_names) {
+    return uninstall::name_draws([folder_names, program_names](const fs::path& model) mutable -> fs::path {
+        if (model == folder_model)
+            return folder_names-- > 0 ? "hm-taken" : "hm-free";
+        EXPECT_EQ(model, program_model);
+        return program_names-- > 0 ? "hm-taken.tmp" : "hm-free.tmp";
     });
 }
 
@@ -55,6 +67,7 @@
     }
     EXPECT_GT(drawn.size(), 90u) << "the names are hardly random";
     EXPECT_FALSE(names.next(folder_model));
+    EXPECT_FALSE(names.next(program_model)) << "the budget is one for both models";
     EXPECT_EQ(names.drawn(), uninstall::name_draws::budget);
 }
 
@@ -87,6 +100,31 @@
     EXPECT_EQ(names.drawn(), 1) << "only a taken name is worth another draw";
 }
 
+// The program is destroyed before the folder it lies in, so the folder is empty when its turn
+// comes and goes too. Kept, both stay, and the program holds the bytes it was given.
+TEST(private_folder, goes_after_its_program_unless_both_are_kept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        const hm_test::temp_dir parent;
+        auto names = taken_first(0, 0);
+        {
+            uninstall::private_folder folder(parent.path(), folder_model, names);
+            uninstall::temp_program program(content.data(), content.size(), folder.path(), program_model, names);
+            EXPECT_EQ(program.path(), parent / "hm-free" / "hm-free.tmp");
+            EXPECT_TRUE(fs::exists(program.path()));
+            if (keep) {
+                program.keep();
+                folder.keep();
+            }
+        }
+        EXPECT_EQ(names.drawn(), 2);
+        EXPECT_EQ(fs::exists(parent / "hm-free"), keep);
+        if (keep) {
+            EXPECT_EQ(hm_test::read_file(parent / "hm-free" / "hm-free.tmp"), content);
+        }
+    }
+}
+
 // Both folders go out of scope at the closing brace, and only the one that was kept stays.
 TEST(private_folder, is_removed_unless_kept) {
     const hm_test::temp_dir parent;
@@ -105,29 +143,24 @@
 TEST(private_folder, shares_one_budget_with_the_program_and_gives_up_when_it_is_spent) {
     // In the first case no folder is ever made. In the second, the 100th draw makes hm-free, which
     // leaves the program no draw, so its constructor throws and the folder's destructor removes
-    // hm-free. In the third, the folder takes one draw and the program's 99 all meet the planted
-    // file.
+    // hm-free. In the third, the folder is made by its 50th draw and the program's 50 all meet the
+    // planted file. In the fourth, the folder takes one draw and the program's 99 all meet that
+    // file. In both, one draw more would have given the program a free name.
     const struct {
         const char* name;
         int folder_names_taken;
-        bool program_names_taken;
+        int program_names_taken;
     } cases[] = {
-        {"every folder name taken", uninstall::name_draws::budget, false},
-        {"the last draw spent on the folder", uninstall::name_draws::budget - 1, false},
-        {"every program name taken", 0, true},
+        {"every folder name taken", uninstall::name_draws::budget, 0},
+        {"the last draw spent on the folder", uninstall::name_draws::budget - 1, 0},
+        {"half the draws spent on each", uninstall::name_draws::budget / 2 - 1, uninstall::name_draws::budget / 2},
+        {"every program name taken", 0, uninstall::name_draws::budget - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const hm_test::temp_dir parent;
         fs::create_directory(parent / "hm-taken");
-        int folder_draws = 0;
-        // Counts only the folder model's draws, so the first folder_names_taken of them name the
-        // existing hm-taken folder.
-        uninstall::name_draws names([&](const fs::path& model) -> fs::path {
-            if (model == folder_model)
-                return folder_draws++ < c.folder_names_taken ? "hm-taken" : "hm-free";
-            return c.program_names_taken ? "hm-taken.tmp" : "hm-free.tmp";
-        });
+        auto names = taken_first(c.folder_names_taken, c.program_names_taken);
         try {
             uninstall::private_folder folder(parent.path(), folder_model, names);
             if (c.program_names_taken)
@@ -152,4 +185,29 @@
     }
 }
 
+// The other side of the limit: 98 taken names, however they fall between the two, leave one draw
+// that makes the folder and one that makes the program, and the latter is the last of the 100.
+TEST(private_folder, takes_a_program_made_with_the_last_draw) {
+    constexpr int taken = uninstall::name_draws::budget - 2;
+    for (const int folder_names_taken : {0, taken / 2, taken}) {
+        SCOPED_TRACE(folder_names_taken);
+        const hm_test::temp_dir parent;
+        fs::create_directory(parent / "hm-taken");
+        auto names = taken_first(folder_names_taken, taken - folder_names_taken);
+        {
+            uninstall::private_folder folder(parent.path(), folder_model, names);
+            EXPECT_EQ(names.drawn(), folder_names_taken + 1);
+            hm_test::write_file(folder.path() / "hm-taken.tmp", "someone else's");
+            uninstall::temp_program program(content.data(), content.size(), folder.path(), program_model, names);
+            EXPECT_EQ(names.drawn(), uninstall::name_draws::budget);
+            EXPECT_EQ(program.path(), parent / "hm-free" / "hm-free.tmp");
+            EXPECT_TRUE(fs::exists(program.path()));
+        }
+        // The program goes again; the planted file stays, and the folder with it.
+        EXPECT_FALSE(fs::exists(parent / "hm-free" / "hm-free.tmp"));
+        EXPECT_EQ(hm_test::read_file(parent / "hm-free" / "hm-taken.tmp"), "someone else's");
+        EXPECT_TRUE(fs::is_empty(parent / "hm-taken"));
+    }
+}
+
 }  // namespace
